In an .xlsx styles part, an xf of cellXfs may leave out numFmtId and only point, through xfId, at its cell style in cellStyleXfs. Today such a cell format is always taken as a plain number, even when its cell style is a percentage, a date or a time, so a percentage or a date is misread without a word. A cell format without a numFmtId should take the number format of the cell style it points at, when that style comes earlier in the part. A numFmtId of its own still decides. The number of cell styles read should be bounded as cell formats are, with a refusal beyond that.

The styles reader settles one number format for each xf of cellXfs at the moment it meets the element. It passes the xf's numFmtId attribute to format_index and pushes the result onto cell_formats. The comment there says that an xf with no usable numFmtId still gets an entry, because its position in the list is its number. That entry is the plain number, whatever else the xf says about itself.

One thing the xf may say is xfId, the position of its cell style among the xf elements of cellStyleXfs. The present code drops that information twice. It never asks for the xfId attribute, and the in_cell_formats flag exists precisely to keep the entries of cellStyleXfs out. Keeping them out of cell_formats is right, since cells do not index them, but it also means that nothing remembers which number format a cell style has.

Take a part whose cellStyleXfs holds two xf elements, with numFmtId 0 and numFmtId 9, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, and a second with only xfId 1. Id 9 is a built-in percentage. Under the present lines both entries of cell_formats are 0, the index of the plain number, so a cell with s equal to 1 and the value 0.85 counts as an ordinary number. With inheritance the second entry becomes the index of the percentage kind, which is 1, and the first stays 0.

Dates suffer in the same way. If the cell style carries numFmtId 14, a built-in date, and the cell format only points at it, a cell holding 45419 is taken for the number 45419. The sheet reader asks shown_as what the cell's format shows the value as, and passes the answer to serial_date_text. Once the entry is the date kind, that serial number reads as 2024-05-07 in the 1900 system. The fault matters because nothing fails: the wrong reading looks like an ordinary value.

The remedy is to remember the cell styles while the part is parsed. I add style_formats to Styles, with one format index for each xf of cellStyleXfs, in order, and a flag in_style_formats that is set and cleared with that element. The list belongs to Styles and not to Xlsx_styles, because only the xf elements of cellXfs point into it. Once each of them has its own index, nobody needs the cell styles any more, and the public structure stays as it is.

The lookup goes into a small function, cell_format_index. It goes to the cell style only when numFmtId is absent and xfId is a valid count below the size of style_formats. In every other case it calls format_index with the xf's own id, exactly as the present code does. So an xf with neither attribute remains a plain number, and so does one whose xfId points past the last cell style or is not a count.

I considered letting a malformed numFmtId fall back to the cell style too. I leave it as the plain number it is today. An attribute that is present but unreadable is a damaged statement and not a missing one, and guessing a date from elsewhere in the part would hide the damage. The rule is then also simple to state: the cell style speaks only when the xf is silent about its number format.

Another possibility is to look at applyNumberFormat and let the cell style win when that attribute is 0. I reject it, because it would change the result for cell formats that do name a numFmtId and are read from it now. What I want is to fill a gap, so an explicit numFmtId has to keep its meaning whether or not the cell style agrees with it.

Order within the part needs a decision as well. The index is settled when the xf is read, and the comment at the top already says that only formats met earlier can be found. I keep that rule and extend it to cell styles: one that follows cellXfs is not found, and the cell format stays a plain number. Deferring the lookup to the end of the part would mean keeping every unresolved xfId, which is a lot of machinery for an order that SpreadsheetML does not use, since cellStyleXfs comes before cellXfs there.

The new list grows with the input, so it needs a bound like its neighbour. The present code refuses a part once cell_formats already holds kMaxCellFormats entries and another xf arrives. I move that check and the push into add_xf, which both lists share, and pass the words that end the message. The text for cell formats stays the same, while too many cell styles are refused as "cell style formats". That refusal is new: until now a part could hold any number of them, but the limit is 1048576 for each list, far beyond a real workbook.

Since xf occurs under both parents, each flag has to guard its own branch in style_start, and style_end has to clear in_style_formats when cellStyleXfs ends. Otherwise the xf elements of cellXfs would land in style_formats, because that branch is tested first, and cell_formats would stay empty. The comment in Styles about keeping entries out must also change, as these entries are now read, though still never into cell_formats.

A test should read a small styles part and check the resulting cell_formats. It should cover a cell format that inherits a percentage, one that inherits a date, and one whose own numFmtId of 0 wins over a percentage style. It should also pin down the plain number for a missing xfId, an xfId out of range, and a malformed numFmtId beside a valid xfId. A cell style that uses a format defined in numFmts is worth a case too, since its index comes from the custom map. Finally, the size of cell_formats should equal the number of xf elements in cellXfs alone.

@@ -2,9 +2,10 @@
  * Works out from a workbook's number formats what each cell's number is shown as, and writes
  * serial numbers as dates and times. Parsing the styles part fills two lists: the formats, with
  * the built-in kinds first and the part's own after them, and for each xf of cellXfs an index into
- * the formats. That index is settled when the xf is read, so only formats met earlier in the part
- * can be found. Given a format and a value, shown_as then picks the section that applies, and
- * serial_date_text turns the value into text.
+ * the formats. An xf that has no numFmtId takes the format of its cell style, the xf of
+ * cellStyleXfs that its xfId points at. The index is settled when the xf is read, so only formats
+ * and cell styles met earlier in the part can be found. Given a format and a value, shown_as then
+ * picks the section that applies, and serial_date_text turns the value into text.
  */
 #include "workbook/xlsx/styles.h"
 
@@ -56,9 +57,13 @@
     Xlsx_styles* out = nullptr;
     // A repeated id keeps the index of its last definition.
     std::map<std::uint64_t, std::uint32_t> custom;  // a format id, its index in out->formats
+    // The cell styles: for each xf of cellStyleXfs, the index of its format in out->formats. Only
+    // the xfs of cellXfs point into this list, so it is not needed once the part is read.
+    std::vector<std::uint32_t> style_formats;
     bool in_formats = false;
-    // An xf also occurs in cellStyleXfs, whose entries cells do not index; this flag keeps those
-    // out.
+    // An xf occurs in cellStyleXfs and in cellXfs, and cells index only those of cellXfs; these
+    // flags tell which of the two lists an xf belongs to.
+    bool in_style_formats = false;
     bool in_cell_formats = false;
 };
 
@@ -78,10 +83,39 @@
     return static_cast<std::uint32_t>(built_in(n));
 }
 
+// The format of an xf of cellXfs. Its own numFmtId decides where it has one, even a malformed one;
+// without it, the cell style at its xfId does. An xf with neither, or whose xfId points at no cell
+// style read so far, is a plain number.
+std::uint32_t cell_format_index(const Styles& s, const XML_Char** attributes)
+{
+    const XML_Char* id = attribute(attributes, "", "numFmtId");
+    const XML_Char* style = attribute(attributes, "", "xfId");
+    std::uint64_t n = 0;
+    if (id == nullptr && style != nullptr && read_xlsx_count(style, n) &&
+        n < s.style_formats.size()) {
+        return s.style_formats[static_cast<std::size_t>(n)];
+    }
+    return format_index(s, id);
+}
+
+// Adds an xf's format to xfs, the list it belongs to, which holds at most kMaxCellFormats; what
+// names the list's entries in the refusal.
+void add_xf(const Styles& s, std::vector<std::uint32_t>& xfs, std::uint32_t format,
+            const char* what)
+{
+    if (xfs.size() == kMaxCellFormats) {
+        refuse_xlsx_part(
+            *s.part, "holds more than " + std::to_string(kMaxCellFormats) + " " + what);
+    }
+    xfs.push_back(format);
+}
+
 void style_start(Styles& s, const XML_Char* name, const XML_Char** attributes)
 {
     if (is_spreadsheet_name(name, "numFmts")) {
         s.in_formats = true;
+    } else if (is_spreadsheet_name(name, "cellStyleXfs")) {
+        s.in_style_formats = true;
     } else if (is_spreadsheet_name(name, "cellXfs")) {
         s.in_cell_formats = true;
     } else if (s.in_formats && is_spreadsheet_name(name, "numFmt")) {
@@ -98,14 +132,13 @@
             s.custom[n] = static_cast<std::uint32_t>(s.out->formats.size());
             s.out->formats.push_back(read_number_format(code));
         }
+    } else if (s.in_style_formats && is_spreadsheet_name(name, "xf")) {
+        // In either list an entry is added even for an xf with no usable numFmtId, because an xf's
+        // position in its list is its number.
+        add_xf(s, s.style_formats, format_index(s, attribute(attributes, "", "numFmtId")),
+               "cell style formats");
     } else if (s.in_cell_formats && is_spreadsheet_name(name, "xf")) {
-        if (s.out->cell_formats.size() == kMaxCellFormats) {
-            refuse_xlsx_part(
-                *s.part, "holds more than " + std::to_string(kMaxCellFormats) + " cell formats");
-        }
-        // An entry is added even for an xf with no usable numFmtId, because an xf's position in
-        // the list is its number.
-        s.out->cell_formats.push_back(format_index(s, attribute(attributes, "", "numFmtId")));
+        add_xf(s, s.out->cell_formats, cell_format_index(s, attributes), "cell formats");
     }
 }
 
@@ -113,6 +146,8 @@
 {
     if (is_spreadsheet_name(name, "numFmts")) {
         s.in_formats = false;
+    } else if (is_spreadsheet_name(name, "cellStyleXfs")) {
+        s.in_style_formats = false;
     } else if (is_spreadsheet_name(name, "cellXfs")) {
         s.in_cell_formats = false;
     }
